The session reader tests pass for readers that break the documented format. The round trip reads back only a false Boolean and a positive integer, and no text sits exactly at its length limit. The cut-off double and byte cases do not check that the error names the item, and a Boolean or text length field cut short is not tried. A refused number read could also use up bytes unnoticed. Please cover these cases, plus a text one byte shorter than it claims, and make a failing malformed case identifiable. Keep every existing check.

The round trip test writes an int, a double, a Boolean, a byte and a text, then reads them back in the same order. The order and the final Remaining() check are sound, but the values are too kind. The only Boolean is false, so a ReadBool that consumes its byte and always returns false passes. The only int is 123456789, so the sign of a negative int written with WriteInt32 is checked on the writing side at most, never on the way back in.

The text limit has the same weakness. ReadString documents a text of at most AMaxLength bytes, so a length equal to the limit is legal. Today "name" is read with a limit of 100, and the refusal case claims 5 bytes against a limit of 4. A reader that refuses with >= instead of > passes both, because 4 is far below 100 and 5 is above 4. If I read a second four-byte text, "text", with a limit of 4, the correct reader returns it, while the >= reader raises EVexaError. I keep the read with the limit of 100 as well, so no present check is lost.

With -2, true and "text" added, the expected Remaining() before the first read grows. Today the sum is 4 + 8 + 1 + 1 + 4 + 4, which is 22. The extra int takes 4 bytes, the extra Boolean 1, and the extra text 4 for its length and 4 for its content, so the new total is 35. I write the sum grouped by kind of value, because that makes it easy to compare with the writes. The comment about the length field has to change too, since there are now two texts.

In the malformed cases, only the short int insists on "ends inside the options". The double and the byte accept "ends inside" alone, so a reader that dropped the name for those two would go unnoticed, although naming the item is the purpose of the AWhat argument. Both can ask for the full phrase, since the header promises an error naming what was being read and the int case already fixes the wording. I leave the "claims" and "yes/no value" expectations as they are: I do not know exactly where the name stands in those messages, and guessing at it could make a correct program fail.

Two truncations are missing from the table. A Boolean with no byte left should end inside its item, and so should a text whose four-byte length field has only three bytes, such as 050000. ReadString probably reads its length through ReadInt32 with the same name, so "ends inside the title" is the natural expectation. I also want a length of 5 followed by exactly four bytes. The present case has three bytes following, so a length check that is off by one still passes it, but it would fail on four.

The header also says that each read first checks that enough bytes are there. The table cannot show this, because each reader is discarded after one failure. A small separate test can: over the bytes 07 08 09, ReadInt32 and ReadDouble must both throw EVexaError, Remaining() must still be 3, and ReadByte must then return 7. A reader that took the three bytes before complaining would leave 0 and fail there. I prefer this to another field in the table, because a refused text may rightly have consumed its length field already.

Finally, a failing case is hard to identify. For the empty input, "no error for " is followed by nothing, and a mismatched message prints only the message it got. A SCOPED_TRACE before the try block, giving the quoted input and the expected message part, covers both failures, so the hex no longer has to be repeated in ADD_FAILURE. The byte and Boolean cases now share the empty input, so the Boolean is called "the flag", which makes their expected parts differ.

All of this stays within the tests and uses only reader and writer calls that they already make. The session format itself is untouched. The comment above the table needs rewriting, because it describes the numeric inputs and only one case of too few bytes after the length 5.

@@ -33,22 +33,42 @@
 {
     QByteArray bytes = SessionBytes([](TSessionWriter &w) {
         w.WriteInt32(123456789);
+        w.WriteInt32(-2);
         w.WriteDouble(-0.25);
         w.WriteBool(false);
+        w.WriteBool(true);
         w.WriteByte(200);
         w.WriteString("name");
+        w.WriteString("text");
     });
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     TSessionReader r(buffer);
-    // The last 4 + 4 are the string's length field and the four bytes of "name".
-    EXPECT_EQ(r.Remaining(), 4 + 8 + 1 + 1 + 4 + 4);
+    // Each 4 + 4 is a string's length field and its four bytes.
+    EXPECT_EQ(r.Remaining(), 2 * 4 + 8 + 2 * 1 + 1 + 2 * (4 + 4));
     EXPECT_EQ(r.ReadInt32("x"), 123456789);
+    EXPECT_EQ(r.ReadInt32("x"), -2);
     EXPECT_EQ(r.ReadDouble("x"), -0.25);
     EXPECT_FALSE(r.ReadBool("x"));
+    EXPECT_TRUE(r.ReadBool("x"));
     EXPECT_EQ(r.ReadByte("x"), 200);
     EXPECT_EQ(r.ReadString("x", 100), QByteArray("name"));
+    // A string exactly as long as the caller's limit is still accepted.
+    EXPECT_EQ(r.ReadString("x", 4), QByteArray("text"));
     EXPECT_EQ(r.Remaining(), 0);
+}
+
+TEST(SessionStream, ChecksForEnoughBytesBeforeReadingAny)
+{
+    QByteArray bytes = QByteArray::fromHex("070809");
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TSessionReader r(buffer);
+    EXPECT_THROW(r.ReadInt32("x"), EVexaError);
+    EXPECT_THROW(r.ReadDouble("x"), EVexaError);
+    // Neither refused read may have used up any of the three bytes.
+    EXPECT_EQ(r.Remaining(), 3);
+    EXPECT_EQ(r.ReadByte("x"), 7);
 }
 
 TEST(SessionStream, RefusesToReadPastTheEndOrTrustBadLengths)
@@ -59,14 +79,21 @@
         std::function<void(TSessionReader &)> read;
         const char *messagePart;
     };
-    // Each numeric input is one byte short. The length 5 fails once because three bytes follow,
-    // and once, with seven following, because the caller's limit is 4.
+    // The inputs that must "end inside" an item are one byte short of a value or of a string's
+    // length field. The length 5 fails twice because only three or four bytes follow, and once,
+    // with seven following, because the caller's limit is 4.
     const Case cases[] = {
         {"010203", [](TSessionReader &r) { r.ReadInt32("the options"); },
          "ends inside the options"},
-        {"01020304050607", [](TSessionReader &r) { r.ReadDouble("the options"); }, "ends inside"},
-        {"", [](TSessionReader &r) { r.ReadByte("the options"); }, "ends inside"},
+        {"01020304050607", [](TSessionReader &r) { r.ReadDouble("the options"); },
+         "ends inside the options"},
+        {"", [](TSessionReader &r) { r.ReadByte("the options"); }, "ends inside the options"},
+        {"", [](TSessionReader &r) { r.ReadBool("the flag"); }, "ends inside the flag"},
         {"02", [](TSessionReader &r) { r.ReadBool("the options"); }, "yes/no value"},
+        {"050000", [](TSessionReader &r) { r.ReadString("the title", 100); },
+         "ends inside the title"},
+        {"0500000061626364", [](TSessionReader &r) { r.ReadString("the title", 100); },
+         "claims 5 bytes"},
         {"05000000616263", [](TSessionReader &r) { r.ReadString("the title", 100); },
          "claims 5 bytes"},
         {"ffffffff", [](TSessionReader &r) { r.ReadString("the title", 100); }, "claims -1 bytes"},
@@ -78,9 +105,11 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         TSessionReader reader(buffer);
+        SCOPED_TRACE(::testing::Message() << "input \"" << c.hex << "\", expected message part \""
+                                          << c.messagePart << "\"");
         try {
             c.read(reader);
-            ADD_FAILURE() << "no error for " << c.hex;
+            ADD_FAILURE() << "no error raised";
         } catch (const EVexaError &e) {
             EXPECT_TRUE(e.message().contains(c.messagePart)) << e.message().toStdString();
         }
